In the Select Font Name list, moving from the names to the Cancel button with Tab and then back loses the user's place, because the highlight jumps to the first font. Pressing Enter at that point picks the wrong font for the new size or style. The name that was highlighted on leaving should be highlighted again on return. The list should still open on the first name.

The loop in selectFontName calls runChoice once for each visit to the names or to the Cancel button, and builds a fresh ChoiceParams each time. For the names, firstHighlighted is always 0, which the host takes to mean the first item. The position is known when a names run ends, since choice.item is stored in targetFont, and the comment there says it is held even after Tab. The next names run does not use it, so the highlight starts from the top again. Tab probably just flips `zone` in the switch on lastKey and continues the loop.

Take a library with five fonts, where the user moves to the third name, presses Tab twice and then Enter. At present the first run leaves targetFont at 3, but the second names run gets firstHighlighted 0 and returns item 1, so `picked` becomes 1. With the position carried over, the second names run gets firstHighlighted 3, Enter returns item 3 and `picked` becomes 3. If the user presses Enter straight away on opening, both versions pass 0 and return item 1.

I keep the position in a local `highlighted`, which starts at 0 and is set from choice.item after each names run. Feeding targetFont back into the parameters would also work, but it starts at kNoFont, which is FFFFh and does not fit the 8-bit firstHighlighted, so it would need a special case and a cast. A local of the same type as ChoiceResult::item and ChoiceParams::firstHighlighted needs neither. Once it exists, the provisional use of targetFont is redundant, so Enter takes `picked` from `highlighted` and targetFont stays at kNoFont while the user is still choosing. The comment that calls targetFont provisional has to change with it.

The Cancel button's run must not touch the remembered name. Its choice has a single item, so storing that item would bring the user back to the first name again. It therefore still goes to lastItem, in the other branch. The Cancel parameters keep firstHighlighted 0, as there is only one item to highlight. Items count from 1 both in the result and in firstHighlighted, so the value passes through without adjustment. Any other end code that makes the loop run the names again should also keep the position, though that depends on the rest of the switch.

A test should script the host's choice results: a names run ending in Tab on item 3, a Cancel run ending in Tab on item 1, then a names run ending in Enter. It should check that the first names run receives firstHighlighted 0 and the second receives 3, and that the chosen font and its name are those of entry 3 when the last run returns item 3. A second case could end on the Cancel button with Enter after a name was highlighted, and check that targetFont is kNoFont.

@@ -191,13 +191,16 @@
     shell::showPointer(shell);
 
     uint8_t zone = kNameZone;
+    // The name highlighted when the names' choice last ended, from 1, so that the way back from
+    // the Cancel button leads to it; 0, before the first run, starts at the first name.
+    uint8_t highlighted = 0;
     library.state.targetFont = library::kNoFont;
     for (bool picking = true; picking;) {
         // The name items are 21 columns wide, the same as the grid's 168 pixels, so keyboard and
         // pointer cover the same cells.
         host::ChoiceParams params =
             zone == kNameZone ? host::ChoiceParams{.items = fontCount,
-                                                   .firstHighlighted = 0,
+                                                   .firstHighlighted = highlighted,
                                                    .columns = 1,
                                                    .itemHeight = 1,
                                                    .itemWidth = 21,
@@ -211,11 +214,11 @@
                                                    .row = static_cast<uint8_t>(top + 11),
                                                    .column = static_cast<uint8_t>(left + 7)};
         host::ChoiceResult choice = h.runChoice(params);
-        // For the names, targetFont is provisional: it holds the run's item even after Tab or Esc,
-        // and is settled only when the loop ends. lastItem keeps the question's answer unless the
-        // Cancel button's choice runs.
+        // Only a run of the names moves `highlighted`: the Cancel button's single item would lead
+        // back to the first name. targetFont stays kNoFont until the picking ends. lastItem keeps
+        // the question's answer unless the Cancel button's choice runs.
         if (zone == kNameZone)
-            library.state.targetFont = choice.item;
+            highlighted = choice.item;
         else
             s.lastItem = choice.item;
         s.lastKey = choice.endCode;
@@ -236,7 +239,7 @@
             case host::kScanEnter:
                 // Enter on the Cancel button leaves `picked` at kNoFont and so ends the list
                 // without a font.
-                if (zone == kNameZone) picked = library.state.targetFont;
+                if (zone == kNameZone) picked = highlighted;
                 break;
             case host::kScanEsc:
                 break;
